qxsuite takes the editor for hand-overs only from the environment: $VISUAL, $EDITOR or vi. The search program and the database tool can each be named on the command line, but the editor cannot, so using a different one for a single session means changing variables that other programs read too.

Please add an `--editor COMMAND` option that takes precedence over both variables and is split into words as they are. A relative path to the editor should count from the directory qxsuite is started in. A blank command should be refused with a message and exit status 2. The usage text should mention the option. Without it, the choice of editor stays as it is.

The editor is the one program of a session that the command line cannot name. `options.program` and `options.databaseTool` both have an option that sets them from the next argument, whereas `options.editor` is assigned once, from `EditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"))`. The usage text says the same: it offers `--program PATH` and `--qxdb PATH`, and for the hand-over it names only $VISUAL, $EDITOR or vi.

A user can put `VISUAL=...` in front of the command, but that variable probably also reaches every program the runner starts, and it has to be known about before it can be used. A session option fits better beside the two that exist. It also suits a script that wants a fixed editor whatever the caller's environment holds.

The value should be a command and not a bare path, because an editor often needs a flag, for instance one that makes it wait until the window is closed. `EditorCommand` is documented as taking $VISUAL, else $EDITOR, else vi, and splitting the result into words at blanks. Passing the option's value as its first argument and `nullptr` as its second gives exactly that splitting without a second splitter in this file. A null pointer is already an ordinary input there, since `std::getenv` returns one for an unset variable. The price is that a path containing a blank cannot be given, which is equally so for the variables.

The fallback inside `EditorCommand` raises one problem. If the value has no word in it, the function probably goes on to vi, or it may return no words at all. Somebody who writes `--editor "$MY_EDITOR"` with that variable unset would then get an editor they never asked for. I therefore check the value first with `HasWord`, which looks for any character other than a space or a tab, and refuse a blank one with a message of its own, followed by the usage text and status 2.

The working directory matters as well. The present comment says that the search program starts in the database directory, so a relative path to it is made absolute from the runner's own directory, and the database tool's path gets the same treatment. Whether the editor is started in the database directory or in the runner's own is decided in the session code and still has to be checked there. An absolute path is right in both cases, so I resolve the first word of the `--editor` command in the same way. Only the first word names a program; the remaining words are arguments, and rewriting one of them because it contains a slash would be wrong.

The present resolution sits in a loop over two `std::string` pointers inside an `if` on `getcwd`. The editor's word could join that loop only under a condition, which would be awkward to read. I prefer two small helpers: `StartDirectory` returns the current directory or an empty string, and `PlaceFrom` puts it in front of a program path. `PlaceFrom` keeps the existing rule: a name without a slash stays as it is, an absolute path stays as it is, and when `getcwd` fails all paths stay as they are. The results for `--program` and `--qxdb` therefore do not change.

I leave a command from $VISUAL or $EDITOR alone, even if its first word is a relative path. Resolving it too would be consistent, but it could change what an existing setup starts, and nothing in this feature needs that. The two cases separate easily: parsing fills `options.editor` when the option is given, and after parsing an empty `options.editor` means that the environment decides. The emptiness test also makes the call to `front()` safe.

Take a runner started in `/srv/work` with VISUAL set to `vi -n` and the arguments `--editor "tools/ed.sh -w"`. The present lines have no branch for `--editor`, and the only value `options.editor` can receive is the one built from the environment, `vi` and `-n`. With the new lines the words are `tools/ed.sh` and `-w`, and the first becomes `/srv/work/tools/ed.sh` while `-w` is passed on untouched. Without the option, the same environment still gives `vi` and `-n`.

For a blank value, take `--editor "  "`. `find_first_not_of(" \t")` returns `npos`, so `HasWord` is false, and the runner writes `qxsuite: --editor needs a command` and the usage text to standard error and returns 2 before any program starts. When `--editor` is the last argument, `i + 1 < argc` is false and the branch is not taken, just as for `--program` and `--qxdb`; the later branches probably answer that with the usage text. A repeated `--editor` lets the last one win, because each assignment replaces the earlier one, which again matches the other two.

The usage text and the comment at the top of the file both spell out the command line, so both gain the option, and the usage text now states the order COMMAND, else $VISUAL, $EDITOR or vi. The usage text also points to the man page, which should describe the option too, but that is a separate file. Any test that compares the whole usage text would need checking; one that looks for its beginning probably still holds.

A test should set VISUAL to one script and pass another with `--editor`, then check that only the second one runs and that it receives its extra word. A further case should give the script by a relative path together with a database directory elsewhere, and another should pass a blank command and expect status 2 with the message. A run without the option should confirm that $VISUAL still decides.

@@ -1,5 +1,6 @@
 // Entry point of the suite runner:
-// qxsuite [--no-menu] [--program PATH] [--qxdb PATH] [DIRECTORY].
+// qxsuite [--no-menu] [--program PATH] [--qxdb PATH] [--editor COMMAND]
+// [DIRECTORY].
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qxsuite [--no-menu] [--program PATH] [--qxdb PATH] [DIRECTORY] | --version | "
-    "--help: runs qxsuche in DIRECTORY, each hand-over in $VISUAL, $EDITOR or vi, and the "
-    "main menu (man qxsuite)\n";
+    "usage: qxsuite [--no-menu] [--program PATH] [--qxdb PATH] [--editor COMMAND] [DIRECTORY] | "
+    "--version | --help: runs qxsuche in DIRECTORY, each hand-over in COMMAND, else $VISUAL, "
+    "$EDITOR or vi, and the main menu (man qxsuite)\n";
 constexpr const char* kVersion = "qxsuite 1.0\n";
 
 // A program of the suite beside this one.
@@ -28,6 +29,26 @@
   std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(argv0);
   const size_t slash = path.rfind('/');
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
+}
+
+// The directory the runner was started in; empty when the host cannot tell.
+std::string StartDirectory() {
+  char here[PATH_MAX];
+  return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
+}
+
+// Makes a relative path to a program absolute, as seen from the directory
+// here. A name without a slash is left to the search in $PATH, and an
+// absolute path stays; so does every path when here is empty.
+void PlaceFrom(const std::string& here, std::string& program) {
+  if (here.empty() || program.find('/') == std::string::npos || program[0] == '/') return;
+  program = here + "/" + program;
+}
+
+// Whether a command names anything at all. A blank one given to --editor is
+// refused: the user asked for an editor, and none of the defaults is it.
+bool HasWord(const std::string& command) {
+  return command.find_first_not_of(" \t") != std::string::npos;
 }
 
 // A standard stream the runner was started without gets a descriptor that
@@ -77,6 +98,14 @@
       options.program = argv[++i];
     } else if (arg == "--qxdb" && i + 1 < argc) {
       options.databaseTool = argv[++i];
+    } else if (arg == "--editor" && i + 1 < argc) {
+      const char* command = argv[++i];
+      if (!HasWord(command)) {
+        std::cerr << "qxsuite: --editor needs a command\n" << kUsage;
+        return 2;
+      }
+      // Split into words as $VISUAL is; neither variable is asked then.
+      options.editor = qxsuite::EditorCommand(command, nullptr);
     } else if (arg == "--no-menu") {
       options.menu = false;
     } else if (!arg.empty() && arg[0] != '-' && !directoryGiven) {
@@ -88,16 +117,18 @@
     }
   }
   // The search program starts in the database directory: a relative path to
-  // it is taken from here, as is the database tool's.
-  char here[PATH_MAX];
-  if (::getcwd(here, sizeof here) != nullptr) {
-    for (std::string* path : {&options.program, &options.databaseTool}) {
-      if (path->find('/') != std::string::npos && (*path)[0] != '/') {
-        *path = std::string(here) + "/" + *path;
-      }
-    }
+  // it is taken from here, as is the database tool's and that of an editor
+  // named by --editor.
+  const std::string here = StartDirectory();
+  PlaceFrom(here, options.program);
+  PlaceFrom(here, options.databaseTool);
+  if (options.editor.empty()) {
+    options.editor = qxsuite::EditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"));
+  } else {
+    // Only the first word is a program; the others are its arguments and
+    // stay as typed.
+    PlaceFrom(here, options.editor.front());
   }
-  options.editor = qxsuite::EditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"));
   qxsuite::HostRunnerConsole console;
   int status = qxsuite::RunSuite(options, console, std::cerr);
   if (console.OutputError() != 0) {
